When an exception cuts `torveda-cli importa` short, the JSON it prints no longer says which import it was: the register and the workbook come out blank, and no layer is reported as kept even if the import had not yet begun. A script running both registers cannot tell which one failed. The output should always name the register, give the workbook once it is known, and list the register's layers as kept when the failure comes before the import starts. After that point it must not claim that any layer was kept. Error texts and exit codes stay the same.

The problem is where `r` gets its contents. `Importa` declares an empty `TResultadoImportacao` before the `try`, and the only thing that fills it is the assignment from `ImportaOutorgasAqem` or `ImportaOutorgasAna`. If an exception leaves the `try` before that assignment happens, the handler for `ETorveda` sets `r.Erro`, shows it, and everything else in `r` keeps its default value. The handler for `std::exception` sets `r.Erro` in the same way.

That output contradicts the description at the top of the file, because `Registro` is meant to hold "AQEM" or "ANA" and a default-constructed result holds neither. `Arquivo` is empty as well, even when the inputs had already been assembled and `e.Arquivo` was known. `Camadas` is also empty, so `Mantidas()` most likely has nothing to list, although a failure while gathering the inputs leaves the layers as they were.

Take `importa aqem` where `EntradaAqem` throws an `ETorveda`. Under the present lines `r` reaches the output with an empty `Registro`, an empty `Arquivo`, no `Camadas` and only `Erro` set. With the new lines `Registro` is "AQEM" and `Camadas` holds the four names from `CamadasAqem`, in the order of the import's steps. `Arquivo` stays empty, since the inputs that name the workbook never came into being.

Now take `importa ana` where the inputs are ready with `e.Arquivo` equal to `/t/Dados/DadosBD/TORVEDA_Outorgas_ANA.xls`, and the import itself throws `std::bad_alloc`. Today that path is lost along with the register. With the new lines the result keeps "ANA" and the path, while `Camadas` is empty again. The import function promises not to throw `ETorveda`, but it promises nothing about other exceptions, so this route is real even if it is rare.

Emptying `Camadas` at that moment is deliberate. Once the import has been called, this command has no way to know whether an exception came before, during or after the replacement of the layers. Leaving the names in place would probably print them all as kept, which could be false. An empty list makes no claim in either direction, and it is also what the output gives today in that case. Before the call the opposite holds: only the inputs are being collected, so reporting every layer as kept is correct.

I prefer to fill `r` in advance rather than build a separate failure result inside the handlers. The hint about `--aceita-vazia` is printed inside the same `try`, after the assignment, so a failure there must not throw away the steps of an import that already returned. With `r` filled progressively, each handler keeps whatever is most complete at that point and only adds the error. A normal return still overwrites the whole object, so the provisional values do not leak into ordinary results or refusals.

I also considered falling back to the conventional workbook name from `TCaminhos` when the inputs fail. That function gives the `.xls` name, and its own comment points to the data module for `.xlsx`, so the fallback could name a file that is not the one in use. A blank workbook is more honest than a wrong one. I leave `Executada` false for both kinds of interruption, as today: setting it to true with no steps recorded could make `Completa()` answer true, depending on how it treats an empty list of steps, and that would turn a failure into a success.

The register's name comes from the argument, which is compared in lower case as "aqem" or "ana", so its upper-case form is exactly the value that the result type documents. The layer names already exist as constants in the import headers, which arrive through `import/ComandosOutorgas.h`, so no name has to be typed again. The comment at the top of the file needs a paragraph on interrupted imports, because the difference between a failure before the start and one after it matters to whoever parses the output.

A test should pin down both moments. With the inputs failing, I would check the register, the blank workbook, the full list of kept layers, the error text and exit code 1, once per register. With the import failing after the inputs are ready, I would check the register and the workbook path, and that no layer appears as replaced or kept. Forcing those exceptions through the real command probably needs some arrangement in the test program, which still has to be checked. An ordinary run and a refused one should also be compared, to confirm that their output comes entirely from the import's own result.

@@ -13,7 +13,13 @@
 // A step that would leave a layer holding grants without any (a sheet with its headings and no
 // rows) keeps every layer as it was and exits 1, unless --aceita-vazia is given.
 //
-// Exits 0 when every step read all its rows, 1 when the import refused to run or a step failed.
+// When an exception breaks the import off, the object still says which import it was: "registro"
+// is always filled in, and "arquivo" as soon as the inputs are ready (it is empty before that).
+// Until the import starts nothing was touched, and "camadasMantidas" lists every layer of the
+// register; after that no layer is claimed as replaced or as kept.
+//
+// Exits 0 when every step read all its rows, 1 when the import refused to run, a step failed or
+// an exception broke it off.
 #include <QJsonArray>
 #include <cstdio>
 #include <exception>
@@ -33,6 +39,31 @@
   std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
 }
 
+// The layers that the import of `registro` ("aqem" or "ana") rebuilds, in step order.
+QStringList CamadasDoRegistro(const QString& registro) {
+  if (registro == QLatin1String("aqem"))
+    return {CamadasAqem::SupSignif, CamadasAqem::SupInsignif, CamadasAqem::SubSignif,
+            CamadasAqem::SubInsignif};
+  return {CamadasAna::Outorgas};
+}
+
+// What can be said of an import that has not started: which one it is, and that its layers are
+// as they were. The import's own result takes its place; it is printed only when an exception
+// comes first.
+TResultadoImportacao ResultadoAntesDoInicio(const QString& registro) {
+  TResultadoImportacao r;
+  r.Registro = registro.toUpper();
+  r.Camadas = CamadasDoRegistro(registro);
+  return r;
+}
+
+// The inputs are ready and the import is about to run on `arquivo`. Should an exception break it
+// off from here on, what became of the layers is not known: none is left to be told as kept.
+void MarcaInicio(TResultadoImportacao& r, const QString& arquivo) {
+  r.Arquivo = arquivo;
+  r.Camadas.clear();
+}
+
 int Importa(TContextoCli& ctx) {
   QStringList args = ctx.Args;
   const bool aceitaVazia = args.removeAll(QStringLiteral("--aceita-vazia")) > 0;
@@ -48,20 +79,23 @@
   // Only what the import itself shows goes into the output; the start-up's own messages were
   // already printed.
   ctx.Apresentador.Limpa();
-  TResultadoImportacao r;
+  TResultadoImportacao r = ResultadoAntesDoInicio(registro);
   try {
     if (registro == QLatin1String("aqem")) {
       TEntradaAqem e = EntradaAqem(*sistema);
       e.Vazia = vazia;
+      MarcaInicio(r, e.Arquivo);
       r = ImportaOutorgasAqem(e, ctx.Apresentador);
     } else {
       TEntradaAna e = EntradaAna(*sistema);
       e.Vazia = vazia;
+      MarcaInicio(r, e.Arquivo);
       r = ImportaOutorgasAna(e, ctx.Apresentador);
     }
     if (!r.Esvaziadas.isEmpty())
       EscreveDica(QStringLiteral("Use --aceita-vazia para esvaziá-las mesmo assim."));
   } catch (const ETorveda& e) {
+    // Here and below `r` holds what was known when the exception came; only the error is added.
     r.Erro = e.mensagem();
     ctx.Apresentador.Erro(r.Erro);
   } catch (const std::exception& e) {
